The multipart parser does not apply its size limits exactly. A part whose header block is just within maxHeaderBytes passes in one piece, but can be refused when a piece ends inside the line breaks that close the block. A boundary line with more than 256 blanks passes whole and fails when cut. The preamble limit is two bytes too strict. Callers cannot choose where pieces are cut, so that must not decide the result. Hold header blocks and preambles to exactly their configured limits, and refuse boundary lines over 256 bytes however they arrive, with the existing error texts.

The three states Preamble, AfterDelimiter and Headers each compare a size with a bound, and none of them measures quite the thing that the bound is about. In two of them the measure also changes with the way the body is cut into pieces. ShareServer.cpp hands the parser one piece after another through feed(), and those pieces probably follow the network reads, so neither the client nor the server decides where the cuts fall.

In Headers there are two checks. When the closing "\r\n\r\n" is missing, the whole `_buffer.size()` is compared with `maxHeaderBytes`. When it is present, `pos` is compared, which is the length of the block alone. The first measure can include up to three bytes of the closing line breaks, and the second never does.

Take a `maxHeaderBytes` of 64 and a valid header block of exactly 64 bytes. In one piece, `pos` is 64, which is not greater than 64, so the part goes on to parseHeaders. If the piece ends after "\r\n\r", the search finds nothing, the buffer holds 67 bytes, and the parse fails with "a part's headers are too long". The same happens to blocks of 62 and 63 bytes when they are cut at that point, since they leave 65 and 66 bytes in the buffer.

AfterDelimiter has the opposite gap as well. Its bound of 256 is tested only while no line break is in the buffer. A boundary followed by 300 blanks and a line break passes when it arrives whole, because only the blank test looks at it. Fed one byte at a time, it fails at byte 257 with "a boundary line does not end". A line with exactly 256 blanks is refused too if the cut falls between the carriage return and the line feed, because the carriage return is counted as the 257th byte.

The preamble check does not depend on the cuts, but it is off by a constant. The constructor fills `_buffer` with a CRLF so that the first boundary looks like the others, and `_preambleBytes` counts these two bytes along with the ones that were sent. With a `maxPreambleBytes` of 100, a preamble of 99 bytes puts the delimiter at position 101, and the parser refuses it although it is within the limit.

For the two states that wait for a mark, I want one measure that is valid before and after the mark arrives. Once the mark is found, the size is its position. Until then, the size is the buffer without the longest tail that could still be the start of the mark. That is the least the final size can be, so a refusal at this point is always one that the complete text would also earn.

The helper `unfinishedTail` gives the length of that tail. It starts with the longest candidate, one byte less than the mark or the whole text if that is shorter, and shrinks until the end of the text equals the beginning of the mark. At length zero both sides are empty and compare equal, so the loop ends for an empty buffer too. The mark has at most four bytes in these two uses, so the loop costs next to nothing.

A simpler way would be to allow three extra bytes whenever the header end is missing. This accepts the 64-byte block at any cut, but it would also let 67 bytes of plain header text wait for more input when 65 already prove the block too long. The final check would still catch it, yet the early refusal would come later than it needs to. Looking at the actual tail keeps that refusal as early as the bytes allow.

With the new lines the 64-byte block gives the same answer at each cut. A buffer of 67 bytes ending in "\r\n\r" has a tail of 3, so the length is 64 and the parser asks for more. A block of 65 bytes followed by "\r" gives 66 minus 1, which is 65, and is refused just as it is when it arrives complete. The test for an empty header block stays in front of the length test.

For the boundary line I have to choose which of the two present answers becomes the rule. Accepting any number of blanks would mean giving up the bound or consuming the blanks in some separate way, and no sensible client pads a boundary like that. So 256 becomes the bound in both situations, under the name `MAX_BOUNDARY_PADDING`. This is the one place where a body that passes today is refused: a boundary line of more than 256 blanks that arrives with its line break in the same piece.

The length test then comes before the blank test, and this changes one text that error() returns. A line of 300 letters after a boundary, delivered whole, gives "text after a boundary" today, while the same line cut before its line break gives "a boundary line does not end". It will give the second text in both cases. Shorter lines with text in them still reach the blank test and keep its message. I accept that the wording is a little loose for a line that does end after 300 bytes, because a second message would make the text depend on the cut again.

In Preamble the two branches repeat the same comparison, so I would rather correct it once. When the delimiter is missing, `pos` becomes the number of bytes that can be dropped, and both cases then add `pos` to `_preambleBytes` and share one check. The two bytes are subtracted from the count instead of being added to the limit, since a caller may set `maxPreambleBytes` to the largest std::size_t, and an addition would wrap around. The guard in front of the subtraction covers the case where fewer than two bytes have been counted.

Starting `_preambleBytes` at a different value, or storing a flag for the artificial line break, would touch the class declaration for something that the constructor already fixes. The count can stay as it is as long as the check knows what it contains. A delimiter at position 0 still counts nothing. A preamble of 99 bytes against a limit of 100 now counts 101, of which 99 are held to the limit, while one of 101 bytes counts 103 and is refused.

The tests should feed the same body at each possible piece size and expect one answer. The unit test already feeds slices of a body and then calls finish(), so such cases fit in easily. The useful values are a header block of exactly the limit and one byte over it, a boundary line with 256 and with 257 blanks, and a preamble of exactly the limit and one byte over. For the refused bodies it is worth comparing error() as well, since the text should not vary with the cuts either.

@@ -5,7 +5,8 @@
  * boundary line, until more bytes are needed. Consumed bytes are erased from the front, so the
  * buffer begins where the current state has to look. A complete part gives one begin call, any
  * number of data calls and one end call. finish() must follow the last piece, since feed() also
- * returns true for a body that is cut short.
+ * returns true for a body that is cut short. Where the pieces are cut must not decide whether a
+ * body passes, so a size is held to its limit without the bytes that may begin the mark after it.
  */
 #include "server/MultipartParser.h"
 #include "server/HeaderText.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// Closes a part's header block: the line break of its last header, then an empty line.
+constexpr std::string_view HEADERS_END = "\r\n\r\n";
+
+// The most bytes that may stand between a boundary and the line break after it. Only blanks are
+// allowed there, and no sensible client sends more than a few.
+constexpr std::size_t MAX_BOUNDARY_PADDING = 256;
 
 // Visible ASCII without the separators, the set for header names and parameter keys. Blanks,
 // control characters and bytes from 127 up are outside it.
@@ -105,6 +112,16 @@
     return out;
 }
 
+// The length of the longest end of text that could be the start of mark, for a text that does not
+// hold the whole mark yet. With the mark "\r\n\r\n", "a: b\r\n\r" gives 3 and "a: b" gives 0.
+std::size_t unfinishedTail(std::string_view text, std::string_view mark) {
+    std::size_t length = std::min(text.size(), mark.size() - 1);
+    // Ends at 0 at the latest, where both sides are empty.
+    while (text.substr(text.size() - length) != mark.substr(0, length))
+        --length;
+    return length;
+}
+
 // The blank is in this set because a quoted boundary may have one inside; boundaryFromContentType
 // refuses it at the end.
 bool isBoundaryChar(unsigned char c) {
@@ -140,7 +157,7 @@
     : _delimiter("\r\n--" + boundary), _onBegin(std::move(onBegin)), _onData(std::move(onData)),
       _onEnd(std::move(onEnd)), _limits(limits),
       // The first boundary may open the body without a line break before it; one is put in front so that
-      // every boundary looks the same.
+      // every boundary looks the same. It was never sent, so the preamble limit leaves it out.
       _buffer(CRLF) {}
 
 // Returns false so that callers can return its result directly. Clearing the buffer invalidates
@@ -185,22 +202,25 @@
     switch (_state) {
     case State::Preamble: {
         auto pos = _buffer.find(_delimiter);
-        if (pos == std::string::npos) {
-            // Keep only what could still be the start of a boundary.
-            std::size_t keep = std::min(_buffer.size(), _delimiter.size() - 1);
-            // With the boundary XYZ the delimiter has 7 bytes and 6 are kept, so a buffer of 100
-            // bytes drops and counts 94. Kept bytes are counted only once they are dropped or
-            // found to lie before the delimiter, so none counts twice.
-            _preambleBytes += _buffer.size() - keep;
-            _buffer.erase(0, _buffer.size() - keep);
-            if (_preambleBytes > _limits.maxPreambleBytes)
-                return fail("no boundary where the body begins");
-            needMore = true;
-            return true;
-        }
+        bool found = pos != std::string::npos;
+        // Without a delimiter, keep only what could still be the start of one; pos is then the
+        // number of bytes to drop.
+        if (!found)
+            pos = _buffer.size() - std::min(_buffer.size(), _delimiter.size() - 1);
+        // With the boundary XYZ the delimiter has 7 bytes and 6 are kept, so a buffer of 100
+        // bytes drops and counts 94. Kept bytes are counted only once they are dropped or
+        // found to lie before the delimiter, so none counts twice.
         _preambleBytes += pos;
-        if (_preambleBytes > _limits.maxPreambleBytes)
+        // The count includes the line break from the constructor, which is taken off here. Adding
+        // it to the limit instead could overflow when a caller sets a very large one.
+        if (_preambleBytes > CRLF.size() &&
+            _preambleBytes - CRLF.size() > _limits.maxPreambleBytes)
             return fail("no boundary where the body begins");
+        if (!found) {
+            _buffer.erase(0, pos);
+            needMore = true;
+            return true;
+        }
         _buffer.erase(0, pos + _delimiter.size());
         _state = State::AfterDelimiter;
         return true;
@@ -218,10 +238,15 @@
             return true;
         }
         auto pos = _buffer.find(CRLF);
-        if (pos == std::string::npos) {
-            // Without this bound the buffer would grow for as long as no line break came.
-            if (_buffer.size() > 256)
-                return fail("a boundary line does not end");
+        bool found = pos != std::string::npos;
+        // A carriage return at the end may belong to the line break, so it is not counted yet.
+        std::size_t padding = found ? pos : _buffer.size() - unfinishedTail(_buffer, CRLF);
+        // Without this bound the buffer would grow for as long as no line break came. It also
+        // holds for a line that is already complete, with the same text, since only the cut
+        // between two pieces tells the two cases apart.
+        if (padding > MAX_BOUNDARY_PADDING)
+            return fail("a boundary line does not end");
+        if (!found) {
             needMore = true;
             return true;
         }
@@ -238,28 +263,29 @@
         return true;
     }
     case State::Headers: {
-        auto pos = _buffer.find("\r\n\r\n");
+        auto pos = _buffer.find(HEADERS_END);
         // The boundary's own line break is already gone, so one here means an empty header block.
         // This has to come before pos is used, which could point to a double line break further
         // on, in the part's content.
         if (_buffer.compare(0, 2, CRLF) == 0)
             return fail("a part without headers");
-        if (pos == std::string::npos) {
-            if (_buffer.size() > _limits.maxHeaderBytes)
-                return fail("a part's headers are too long");
-            needMore = true;
-            return true;
-        }
-        // One large piece can bring the whole block at once, and then the check above, made only
-        // while its end is missing, never ran.
-        if (pos > _limits.maxHeaderBytes)
+        bool found = pos != std::string::npos;
+        // While the end is missing, this is the least that the block can still turn out to be. A
+        // block of exactly the limit therefore passes even when a piece stops inside its closing
+        // line breaks, and a longer one fails as soon as its bytes prove it.
+        std::size_t length = found ? pos : _buffer.size() - unfinishedTail(_buffer, HEADERS_END);
+        if (length > _limits.maxHeaderBytes)
             return fail("a part's headers are too long");
+        if (!found) {
+            needMore = true;
+            return true;
+        }
         MultipartPartHeader header;
         if (!parseHeaders(std::string_view(_buffer).substr(0, pos), header))
             return false;
         // The header holds copies of its strings, so the buffer can be cut before the callback
         // sees it.
-        _buffer.erase(0, pos + 4);
+        _buffer.erase(0, pos + HEADERS_END.size());
         _state = State::Body;
         if (!_onBegin(header))
             return fail("");
